When `pimlai-print --help` or `pimlai-print --version` cannot write its answer to standard output, for example because the disk behind a redirection is full, the program exits with code 1 and gives no reason. A failed `--text` run does say that standard output cannot be written, and why. Help and version should do the same: one line on standard error with the system's reason, worded as it is for `--text`, and still exit code 1. A script that records the version can then tell what went wrong. Successful output must stay as it is.

The two branches of `answerCommandLine` for `ShowHelp` and `ShowVersion` write through stdio and then return `kExitSuccess` or `kExitFailure` depending on `std::fflush(stdout)`. The failure is therefore noticed, but the only trace of it is the exit code. The reason is in `errno` at that point, and the code drops it. The return values of `std::fputs` and `std::printf` are ignored as well, so the final flush alone decides the result.

`writeText` handles the same situation differently. Its `TextOutput` throws `IoError`, and the catch block turns that into "Cannot write to standard output: %1." with the system's reason filled in. The program already has a sentence for this failure, and two of its kinds of standard output, help and version, do not use it. A user who sees the sentence for `--text` can reasonably expect it for `--version` too.

A concrete input is `pimlai-print --version` with standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines `std::printf` puts the short line into the stdio buffer, `std::fflush` fails, and the function returns `kExitFailure`, which is 1, with nothing on standard error. Under the new lines the exit code is still 1, and standard error carries the sentence "Cannot write to standard output:" followed by the system's reason, "No space left on device" in an English locale.

The smallest solution would keep stdio and read `errno` after the failed flush. I do not like that, because the help text may be longer than the stdio buffer, in which case the write that fails can happen inside `std::fputs`. By the time the flush returns, `errno` may belong to another call, and whether the flush fails again depends on the C library. Handling that properly means checking two calls and saving `errno` between them, in both branches.

The file already contains the better tool. `writeMessage` has a loop around `::write` that copes with partial writes and retries on `EINTR`; it merely stops silently on any other failure, and it is tied to `STDERR_FILENO`. If I move that loop into a function that takes the descriptor and returns 0 or the `errno` of the failed write, the messages and the answers can share it. The reason then comes straight from the call that failed. I call it `writeFully`.

Using `TextOutput` for the answers would be another route, since it throws `IoError` by itself. It is meant for report text, though: it decodes code page 874 or repairs UTF-8 on the way through. The help text is already converted with `toLocal8Bit`, so passing it through a decoder could alter bytes that should go out as they are. Plain bytes to the descriptor are the right level here.

One detail in the loop needs a decision. The present condition `n <= 0` covers both an error and a write that returns 0 without progress, and `errno` says nothing useful in the second case. For messages that did not matter, because the result was thrown away. Now the value is reported, so the two cases have to be separated: a negative result returns `errno`, and a zero result returns `EIO`. Stopping in both cases also keeps the present guarantee that the loop cannot spin for ever.

For the sentence itself I want a single place, `reportUnwritable`, which takes an `IoError` and is called both from the catch block in `writeText` and from the new `writeAnswer`. `IoError::fromErrno` builds the reason from an `errno` value, so the help and version failures can have the same type as the text failure. The translation context and the source string stay exactly as they are, which means existing translations keep working. The name "standard output" that is given to `TextOutput` becomes a constant, because `writeAnswer` needs the same name for its `IoError`.

The message keeps going through `reportError`, so it takes whichever form is set, after the program's name or as an "ERROR:" line. `writeMessage` itself goes on ignoring the result of its write: when standard error cannot be written, there is no third place to complain to. I think that deserves a short comment, since the shared function now returns something that a reader might expect to be checked.

On success the output has to stay byte for byte the same. The help text is the same local 8-bit conversion, and the version line is still "pimlai-print ", the version and a newline. `PIMLAI_VERSION` can be joined with the neighbouring literals, because the `%s` argument is a string macro that is also used inside `QStringLiteral`. What does change is that these answers no longer pass through the stdio buffer. Both programs that call `answerCommandLine` return its result directly, so I expect no earlier buffered output whose order could shift, but that is worth a quick check.

A reader that closes its pipe early is the other edge case. With the default signal handling, a write to such a pipe ends the process through `SIGPIPE`, before as well as after the change. When the parent process has `SIGPIPE` ignored, the write returns `EPIPE`, and help or version then reports a broken pipe where it was silent before. That agrees with the catch block in `writeText`, which makes no exception for it either, so I would not add one for the answers.

A test should run `--help` and `--version` with standard output on `/dev/full` and check for exit code 1 and a single line on standard error that contains "Cannot write to standard output". It should compare only that fixed part, since the reason depends on the locale. A second check should confirm that both options, written to an ordinary pipe, give exit code 0, their usual text and an empty standard error. Running `--text` against `/dev/full` pins down that its sentence is unchanged now that it comes from the shared function.

@@ -23,6 +23,26 @@
 
 MessageForm currentForm = MessageForm::Program;
 
+// What an IoError about standard output names as its file.
+constexpr char kStandardOutput[] = "standard output";
+
+// Writes all of text to the descriptor. Returns 0, or the errno value of the write that failed.
+int writeFully(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Nothing written and no reason given: trying again might never end.
+        if (n == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 void writeMessage(const char* prefix, const QString& message)
 {
     // File names in the message keep the bytes they were given as. Control characters of
@@ -30,21 +50,33 @@
     // left for the terminal to act on.
     // Written to the descriptor itself, not through stdio's stderr, which a library's own
     // messages are kept out of (see QuietLibraryMessages).
-    std::string line = prefix + nativeName(escapedControls(message)) + '\n';
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const std::string line = prefix + nativeName(escapedControls(message)) + '\n';
+    // A message that cannot be written has nowhere else to go, so a failure is let pass.
+    writeFully(STDERR_FILENO, line);
 }
 
 QString fromNative(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Standard output cannot be written: the system's reason.
+void reportUnwritable(const IoError& error)
+{
+    reportError(
+        QCoreApplication::translate("PrintCommand", "Cannot write to standard output: %1.")
+            .arg(fromNative(error.reason())));
+}
+
+// Writes the answer to --help or --version, already in the locale's encoding, to standard
+// output. Reports a failure itself; returns the exit code.
+int writeAnswer(std::string_view answer)
+{
+    const int errorNumber = writeFully(STDOUT_FILENO, answer);
+    if (errorNumber == 0)
+        return kExitSuccess;
+    reportUnwritable(IoError::fromErrno(kStandardOutput, errorNumber));
+    return kExitFailure;
 }
 
 int writeText(const PrintOptions& options)
@@ -57,7 +89,7 @@
             reportItselfMessage(QCoreApplication::translate("PrintCommand", "standard output")));
         return kExitFailure;
     }
-    TextOutput output(STDOUT_FILENO, "standard output");
+    TextOutput output(STDOUT_FILENO, kStandardOutput);
     try {
         ReportFile file(pages->path);
         writePagesTo(file, pages->index, pages->range, options.width, pages->inUse, output);
@@ -69,9 +101,7 @@
         if (error.fileName() == pages->path)
             reportUnreadable(options.report, error);
         else
-            reportError(
-                QCoreApplication::translate("PrintCommand", "Cannot write to standard output: %1.")
-                    .arg(fromNative(error.reason())));
+            reportUnwritable(error);
         return kExitFailure;
     }
     return kExitSuccess;
@@ -104,11 +134,9 @@
 {
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-        std::fputs(usageText().toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+        return writeAnswer(usageText().toLocal8Bit().toStdString());
     case CommandLine::Action::ShowVersion:
-        std::printf("pimlai-print %s\n", PIMLAI_VERSION);
-        return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+        return writeAnswer("pimlai-print " PIMLAI_VERSION "\n");
     case CommandLine::Action::UsageError:
         reportError(commandLine.error);
         std::fputs(qPrintable(QCoreApplication::translate(
